With header sorting switched on, the grid never shows which column it is sorted by, or in which direction. A user has to read down the rows to find out, and cannot tell what the next header click will do. The sorted column's cell in the header row should carry a small up or down arrow for ascending or descending order. Grids without header sorting should look as they do now.

DrawCell gives the cell a temporary selection state, calls pCell->Draw and then restores the cell's own state. Nothing in that sequence looks at the sort order, so a header cell is drawn the same way whether its column is sorted or not. The grid already holds what is needed in m_bHeaderSort, m_nSortColumn and m_bSortAscending. These members are private to the grid and have no accessors, so a cell class is not the natural place to draw the arrow. I draw it in DrawCell, over the finished cell.

The arrow appears under three conditions: m_bHeaderSort is set, the cell is in row 0 with at least one fixed row present, and nCol equals m_nSortColumn. The fixed-row check matters because without a header, row 0 is ordinary data. Requiring m_bHeaderSort leaves grids that are only sorted through SortTextItems unchanged. m_nSortColumn starts at -1, so an unsorted grid shows no arrow.

For position, the obvious choice is the right edge of the cell, but a right-aligned or long heading would run underneath it. Avoiding that would mean reserving width when columns are measured, which changes column sizes. A four-pixel-high triangle centred just below the top edge needs no extra width and normally sits above the text; in a very low row it may touch the letters. I fill it line by line with FillRect, so no pen or brush has to be selected into the DC and put back. The colour comes from GetEffectiveTextClr, so the arrow follows the heading's own text colour.

Take a header cell with left 100, right 180 and top 0. Today only its heading is drawn, whatever the sort. With an ascending sort on that column, the centre is x 140: the line at y 1 covers only pixel 140, and the line at y 4 covers pixels 137 to 143. A descending sort reverses the widths, so the seven-pixel line is at y 1. A cell 6 pixels wide gets no arrow, because the widest line needs 7; a cell 5 pixels high gets none either. The centre is computed from the left edge plus half the width, so a column scrolled partly to negative coordinates does not shift the arrow by a pixel through rounding.

Two things still have to be checked outside this drawing code. m_bSortAscending should hold the direction last applied, not the next one, and a sort should repaint the header as well as the rows; both are probably so. If m_nSortColumn survives clearing and refilling the grid, the arrow would stay too, so that is worth checking. A test can render the grid through WM_PRINTCLIENT and compare header pixels for ascending, descending and unsorted grids, and with header sorting off.

@@ -16,6 +16,28 @@
 namespace {
 
 const UINT kRefreshMilliseconds = 15;
+
+// The sort arrow: its height in pixels, and its distance from the top of the header cell.
+const int kSortArrowRows = 4;
+const int kSortArrowTop = 1;
+
+// Draws a small triangle at the middle of the cell's top edge, above the heading's text: pointing
+// up for an ascending sort, down for a descending one. A cell too small for it gets none.
+void DrawSortArrow(HDC hdc, const RECT& rcCell, BOOL bAscending, COLORREF cr)
+{
+    if (rcCell.right - rcCell.left < 2 * kSortArrowRows - 1 ||
+        rcCell.bottom - rcCell.top <= kSortArrowTop + kSortArrowRows)
+        return;
+    CBrush brush(cr);
+    const int nCentre = rcCell.left + (rcCell.right - rcCell.left) / 2;
+    for (int i = 0; i < kSortArrowRows; ++i) {
+        // Line i reaches nHalf pixels to either side of the centre.
+        const int nHalf = bAscending ? i : kSortArrowRows - 1 - i;
+        const int nTop = rcCell.top + kSortArrowTop + i;
+        const RECT rcLine = {nCentre - nHalf, nTop, nCentre + nHalf + 1, nTop + 1};
+        ::FillRect(hdc, &rcLine, brush);
+    }
+}
 
 } // namespace
 
@@ -122,6 +144,10 @@
     pCell->Draw(pDC, nRow, nCol, CRect(rc), TRUE);
     // The cell's own state is put back, so painting never changes the state the cell keeps.
     pCell->SetState(nState);
+    // Row 0 is the header only while there are fixed rows; without them it holds data.
+    const bool bHeaderCell = nRow == 0 && m_layout.GetFixedRowCount() > 0;
+    if (m_bHeaderSort && bHeaderCell && nCol == m_nSortColumn)
+        DrawSortArrow(pDC->GetSafeHdc(), rc, m_bSortAscending, pCell->GetEffectiveTextClr());
 }
 
 void CGridCtrl::Repaint()
